The channel tests in `ActorStatesTest` cover a narrow path. The charged tests end the `Skill` clip by calling `OnAnimationEnd` by hand, early leaving goes only to `Vertigo`, and no case charges the same actor twice. A channel that breaks on death, on the real clip end or on its second use would go unnoticed. Please cover those cases, leaving for `Idle`, `Run` and `Attack`, a `ChgState` call with an unknown name during a channel, and two actors with different names. Existing checks must stay as strict, and the repeated charging code should be shared.

The channel tests share one shape. They enter `Skill`, call `SetProgress` on `Skill_Loop()` with an action that increments `spawned`, and, where the channel should actually run, call `OnAnimationEnd` themselves to reach `SkillLoop`. That pins the basic contract, but it follows a single route through it. The states are made once, when the actor wakes, and are reused for every skill, so anything a channel leaves behind can reach the next one.

The first gap is the clip end. The charged tests call `a->OnAnimationEnd()` directly, so they would still pass if the clip played during `Skill` never delivered its event. The only tests here that wait for a clip are the ones about `Attack`. I want a case that charges a channel, calls nothing by hand, and waits for `Skill` to end.

The timing for that case follows from the clip. `Skill` appears to play the same `Attack` clip, which has 3 frames at 12 fps and so lasts 0.25 s, or 15 frames at 60 frames a second. With a 0.05 s channel charged at the start, the actor should still be in `Skill` for at least 14 frames, then be in `SkillLoop` with `spawned` at 0. Five more frames should bring it to `Idle` with `spawned` at 1, the same five frames that the hand-driven test already allows.

I put no upper bound on the frame count in that case beyond the waiting limit. The `Attack` test enters its state inside a frame, while this one enters `Skill` between frames, so the two counts can differ by one. The useful claim is that the channel does not start before the clip is over, and the lower bound states it. If the clip never ends the state, the wait stops at 60 frames and the check for `SkillLoop` fails.

The second gap is the destination of an early exit. The present test charges 5 seconds, runs two frames, clears `heard`, calls `ChgState("Vertigo")` and expects exactly one `done:0.000000` and no action. A regression that cancelled the channel only when the actor is stunned would satisfy it. Death is the destination I care about most, since a dead caster must not spawn its skill.

I therefore run the same body for `Vertigo`, `Idle`, `Run`, `Attack` and `Die`. Take `Run` as an example: today no line here checks it, whereas the new loop expects `heard` to hold just `done:0.000000` after `ChgState("Run")`, with `spawned` still 0. The `Vertigo` case keeps the checks it has now. Each failure prints the name of the destination, so a broken one can be recognised without a debugger.

The loop needs care with the bus. `HearChannel` builds its key from the object's name, and its comment currently says that tests which listen spawn a single actor. If every round spawned a `Slime`, the listeners of earlier rounds would hear the later channels too, and `heard` would contain duplicates. Giving each round its own name, such as `SlimeRun`, avoids that. The comment has to change, because its claim about a single actor no longer holds.

I keep `spawned` outside the loop rather than in each round. The action holds a reference to the counter, and an actor from an earlier round stays alive while the later ones run. If cancelling ever broke, a counter local to the round would be written after its lifetime ended. With a single counter, a late action is simply counted and fails the next check. `Die` comes last, so no frames run after the actor has died.

The third gap is reuse. A second charge on the same actor has to begin a new channel, run the new action and leave the old one alone. I use two counters, `first` and `second`. After the first 0.05 s channel they should read 1 and 0, and after the second 1 and 1. Clearing `heard` between the two lets me check that the second channel announces itself with `start:0.000000` and finishes with `done:0.000000`.

I considered checking that the values reported between start and completion only rise and stay below 1. The existing checks do not establish that: they pin the first text, the last two and a minimum size. Whether the last partial value can overshoot before the final 1 depends on how the loop state advances its time, which I would have to check first. I leave that claim out instead of guessing at it.

Two smaller cases complete the set. `ChgState` is documented to change nothing and return null for an unknown name, and a running channel is where a careless exit would do harm. The test expects null, the state still `SkillLoop`, nothing published by the call itself, and the action run once after five frames. The other case listens to `Toad` while `Slime` runs a channel, and expects silence until `Toad` is charged itself. That last step proves that the listener was working all along.

With this many charged channels, repeating the `ChgState` and `SetProgress` pair would hide what differs between the tests. I move the pair into a fixture helper, `Charge`, which takes the actor, the seconds and the counter. It stops before the clip end on purpose, because the stun test needs the actor still in `Skill` when the hit lands, and the clip-driven test must not end the clip by hand.

The bounded wait in the `Attack` test is also what the clip-driven case needs, so it becomes `FramesIn`, which runs frames while the named state lasts and returns how many it ran. The limit of 60 stays, and so do the bounds of 14 and 16 around the `Attack` clip. I did not stretch the helper to physics steps, since a loop that calls `FixedUpdate` counts a different unit and none of the new cases needs it.

The checks in the tests I touch keep their expected values: the hand-driven channel still has to end with `ing:1.000000` followed by `done:0.000000`, and the stun still has to publish its single `done:0.000000`. The rest is additional coverage. Everything stays inside the fixture class and its tests, so no other code has to change along with it.

@@ -2,8 +2,8 @@
  * Drives spawned actors through their states with scripted input, direct ChgState calls and
  * damage, and checks where each state leads. Time moves in two ways: Frames runs whole frames,
  * while calling FixedUpdate by hand counts physics steps exactly. Tests that drive an actor run
- * one frame after Spawn before they touch its state. Channel progress is observed from outside,
- * through the messages HearChannel collects.
+ * one frame after Spawn before they touch its state. Charge prepares a channel, and its progress is
+ * observed from outside, through the messages HearChannel collects.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
         using MsgFramework::MsgEvent;
         using MsgFramework::MsgKey;
         using MsgFramework::MsgTopic;
-        // The object's name goes into the key, so the tests that listen spawn a single actor.
+        // The object's name goes into the key, so a test that listens while several actors live
+        // gives each of them a name of its own.
         const std::string& name = a->gameObject()->name();
         std::pair<MsgEvent, const char*> events[] = {
             {MsgEvent::ProgressStart, "start"}, {MsgEvent::Progressing, "ing"}, {MsgEvent::ProgressComplete, "done"}};
@@ -38,6 +39,22 @@
                                    [this, tag](const float& v) { heard.push_back(tag + ":" + std::to_string(v)); });
         }
     }
+    // Enters Skill and charges the channel that SkillLoop runs after it. The clip end is left to
+    // the test. The action adds one to `spawned`, which has to outlive the channel.
+    static void Charge(Actor* a, float seconds, int& spawned) {
+        a->ChgState("Skill");
+        a->Skill_Loop()->SetProgress(seconds, [&spawned] { ++spawned; });
+    }
+    // Runs frames for as long as the actor stays in the state and returns how many it took. The
+    // limit of 60 turns a state that never ends into a failed check instead of a hang.
+    int FramesIn(Actor* a, const std::string& state) {
+        int frames = 0;
+        while (Current(a) == state && frames < 60) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     // Tests clear this before a step to see just what that step publishes.
     std::vector<std::string> heard;
 };
@@ -64,13 +81,8 @@
     input->attack = false;
     engine::GameObject* weapon = a->gameObject()->Find("Weapon");
     EXPECT_TRUE(weapon->activeSelf());
-    int frames = 0;
-    // The limit of 60 turns a state that never ends into a failed check instead of a hang. At 60
-    // frames a second 0.25 s is 15 frames, and the checks allow one either way.
-    while (Current(a) == "Attack" && frames < 60) {
-        Frames(1);
-        ++frames;
-    }
+    // At 60 frames a second 0.25 s is 15 frames, and the checks allow one either way.
+    int frames = FramesIn(a, "Attack");
     EXPECT_EQ(Current(a), "Idle");
     EXPECT_GE(frames, 14) << "the clip lasts 0.25 s";
     EXPECT_LE(frames, 16);
@@ -142,10 +154,9 @@
     HearChannel(a);
     Frames(1);
     int spawned = 0;
-    a->ChgState("Skill");
     // The channel is charged while still in Skill; the clip end, called by hand below, moves on to
     // SkillLoop, where it runs.
-    a->Skill_Loop()->SetProgress(0.05f, [&] { ++spawned; });
+    Charge(a, 0.05f, spawned);
     a->OnAnimationEnd();
     EXPECT_EQ(Current(a), "SkillLoop");
     Frames(5);
@@ -159,30 +170,107 @@
     EXPECT_EQ(heard.back(), "done:0.000000");
 }
 
+TEST_F(ActorStatesTest, TheClipEndOfASkillStartsItsChargedChannel) {
+    Actor* a = Spawn("Slime");
+    Frames(1);
+    int spawned = 0;
+    Charge(a, 0.05f, spawned);
+    // Nothing calls OnAnimationEnd by hand here: the event on the clip has to do it.
+    int frames = FramesIn(a, "Skill");
+    EXPECT_EQ(Current(a), "SkillLoop");
+    EXPECT_GE(frames, 14) << "the channel waits for the clip of 0.25 s";
+    EXPECT_EQ(spawned, 0);
+    Frames(5);
+    EXPECT_EQ(Current(a), "Idle");
+    EXPECT_EQ(spawned, 1);
+}
+
+// The states are made once per actor, so the second channel runs in the same object as the first.
+TEST_F(ActorStatesTest, ASecondChargeRunsItsOwnActionAndNotTheFirstOne) {
+    Actor* a = Spawn("Slime");
+    HearChannel(a);
+    Frames(1);
+    int first = 0;
+    int second = 0;
+    Charge(a, 0.05f, first);
+    a->OnAnimationEnd();
+    Frames(5);
+    EXPECT_EQ(Current(a), "Idle");
+    EXPECT_EQ(first, 1);
+    heard.clear();
+    Charge(a, 0.05f, second);
+    a->OnAnimationEnd();
+    Frames(5);
+    EXPECT_EQ(Current(a), "Idle");
+    EXPECT_EQ(first, 1) << "the used action is not run again";
+    EXPECT_EQ(second, 1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "start:0.000000");
+    EXPECT_EQ(heard.back(), "done:0.000000");
+}
+
+TEST_F(ActorStatesTest, AChannelIsNotHeardUnderTheNameOfAnotherActor) {
+    Actor* slime = Spawn("Slime");
+    Actor* toad = Spawn("Toad");
+    HearChannel(toad);
+    Frames(1);
+    int spawned = 0;
+    Charge(slime, 0.05f, spawned);
+    slime->OnAnimationEnd();
+    Frames(5);
+    EXPECT_EQ(spawned, 1);
+    EXPECT_TRUE(heard.empty());
+    // The same listener does hear its own actor, so the silence above means something.
+    Charge(toad, 0.05f, spawned);
+    toad->OnAnimationEnd();
+    Frames(5);
+    EXPECT_EQ(spawned, 2);
+    EXPECT_FALSE(heard.empty());
+}
+
+TEST_F(ActorStatesTest, AnUnknownStateNameLeavesTheChannelRunning) {
+    Actor* a = Spawn("Slime");
+    HearChannel(a);
+    Frames(1);
+    int spawned = 0;
+    Charge(a, 0.05f, spawned);
+    a->OnAnimationEnd();
+    heard.clear();
+    EXPECT_EQ(a->ChgState("NoSuchState"), nullptr);
+    EXPECT_EQ(Current(a), "SkillLoop");
+    EXPECT_TRUE(heard.empty()) << "nothing was left, so nothing is cancelled";
+    Frames(5);
+    EXPECT_EQ(spawned, 1);
+}
+
 TEST_F(ActorStatesTest, LeavingAChannelEarlyCancelsItWithoutItsAction) {
+    // One counter for all rounds: the actors of earlier rounds live on, and an action that one of
+    // them ran late would be counted here.
+    int spawned = 0;
+    // Die comes last, so no frame runs after it.
+    for (std::string next : {"Vertigo", "Idle", "Run", "Attack", "Die"}) {
+        Actor* a = Spawn("Slime" + next);
+        HearChannel(a);
+        Frames(1);
+        // Five seconds cannot run out in the two frames below, so the completion heard can come
+        // only from leaving the state.
+        Charge(a, 5, spawned);
+        a->OnAnimationEnd();
+        Frames(2);
+        heard.clear();
+        a->ChgState(next);
+        EXPECT_EQ(Current(a), next);
+        EXPECT_EQ(spawned, 0) << next;
+        EXPECT_EQ(heard, (std::vector<std::string>{"done:0.000000"})) << next;
+    }
+}
+
+TEST_F(ActorStatesTest, AStunDuringSkillDropsTheChargedChannelSoTheNextSkillCannotRunIt) {
     Actor* a = Spawn("Slime");
     HearChannel(a);
     Frames(1);
     int spawned = 0;
-    a->ChgState("Skill");
-    // Five seconds cannot run out in the two frames below, so the completion heard can come only
-    // from leaving the state.
-    a->Skill_Loop()->SetProgress(5, [&] { ++spawned; });
-    a->OnAnimationEnd();
-    Frames(2);
-    heard.clear();
-    a->ChgState("Vertigo");
-    EXPECT_EQ(spawned, 0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"done:0.000000"}));
-}
-
-TEST_F(ActorStatesTest, AStunDuringSkillDropsTheChargedChannelSoTheNextSkillCannotRunIt) {
-    Actor* a = Spawn("Slime");
-    HearChannel(a);
-    Frames(1);
-    int spawned = 0;
-    a->ChgState("Skill");
-    a->Skill_Loop()->SetProgress(0.05f, [&] { ++spawned; });
+    Charge(a, 0.05f, spawned);
     heard.clear();
     // One hit with stun 10 is enough for Vertigo, and 1 damage out of 20 HP leaves the actor
     // alive. SkillLoop has not been entered yet, so the cancel has to happen on leaving Skill.
